Message boxes with long lines of text are laid out badly. On a 640-pixel-wide screen at the default font size, such a box can be 800 pixels wide, so both of its ends lie off the screen. The text's height also comes from dividing each line's width evenly, although words and Japanese punctuation do not break at arbitrary points. The text can therefore need more lines than it gets, and the end of the message is lost. Keep the box within the screen's width as far as its buttons allow, and reserve height for the lines that proper wrapping needs. Boxes whose lines already fit should look as they do now.

The layout has two weaknesses, and both concern text lines that are too long for the box. The first is the width limit. LayOut takes the longest line, but at most kWidest minus the text's left edge and one margin, and kWidest is a fixed 400 dialog units. Nothing in that calculation looks at the screen.

Four horizontal units make one base width, so 400 units are 800 pixels at a base width of 8. The layer starts with base units of 8 by 16 and a screen of 640 by 480. With those values, a line that measures 900 pixels becomes 450 units, the text gets 384 of them and the box gets 400. MessageBox then computes left as (640 - 800) / 2, which is -80, so 80 pixels are lost at each side, including the start of every text line.

The second weakness is the height. WrappedLines divides each line's width by the available width and rounds up. That is only right if a line can be broken at any point and each row is filled completely. Real wrapping leaves a gap at the end of a row whenever the next word does not fit, and those gaps add up.

A small example shows this on a screen 1280 pixels wide, where 400 units do fit. Take three words of 200 units each, separated by spaces of 4 units, so that the line is 608 units wide. WrappedLines gives (608 + 383) / 384, which is 2, and text_cy becomes 16. But two words with their space need 404 units and do not fit in 384, so each word needs its own row. The third row has no room in the control and is probably clipped.

For the width, I cap the box at the screen's width in dialog units less a margin at each side, and keep kWidest as the upper limit on large screens. The margin is there because the dialog's frame probably comes on top of the size the template gives. At 640 pixels and a base width of 8, the screen is 320 units wide, so the box may take 304 and the text 288. The 900-pixel line then gives a box of 608 pixels that starts at 16 instead of -80.

The cap needs a lower bound as well. LayOut already widens the box to hold the row of buttons and two margins, so limiting the text to less than that would only add rows beside empty space. I therefore never let the cap fall below the button row's width plus its margins. On an extremely narrow screen the buttons can still push the box past the edge, but then the buttons decide and not the text. The existing minimum of 1 for text_cx stays, because a very large icon could use up all the room.

For the height, I replace the division with a greedy walk over the line. It remembers the latest place where the row may end, measures the row up to each new character, and starts a new row at the remembered place when the row becomes too wide. Spaces are not checked against the width, since they can hang past the end of a row. For the three words this gives 3 rows and a text_cy of 24.

The texts are code page 932, so the walk has to step by characters. A two-byte character split in the middle would not decode, and MeasureTextLine gives a width of 0 for such text, which would make an overfull row look empty. CharacterAt therefore reads the lead byte and takes both bytes together. Searching for the newline byte remains safe, because a trail byte is never that small.

Most messages here are probably Japanese, so breaking only at spaces would be wrong too. A row may end between two Japanese characters, or between a Japanese character and a Latin one, but not before closing punctuation, a small kana or the long vowel mark, nor after an opening bracket. I write those two sets as UTF-8 text, like the button labels, and convert them once. That is easier to review than a table of numeric codes. Half-width katakana are single bytes, so they need their own range check.

I considered inserting line breaks into the text so that the control shows exactly the rows I computed. That would change the text the control holds, and our measure is somewhat wider than the control's own text, so some breaks would come too early. Counting rows and leaving the wrapping to the control is gentler. Whether the control breaks in exactly the same places still has to be checked. Where it allows more breaks than my rules, for example after a hyphen, greedy wrapping needs at most as many rows, so the reserved height still suffices.

A single word wider than the row, such as a long path, has no permitted break. The walk then lets the row end before the character that no longer fits. This stays close to what the division gives for such a word today. The check has to repeat after a break, because the part carried over to the new row can itself become too wide once the next character is added.

Both calculations need the base units, and so does the placement in MessageBox. At present LineWidths, LayOut and MessageBox each unpack them from GetDialogBaseUnits. The row count would be another user, so I read them once into a small struct and pass it along. The lower bound of 1 then stands in one place, and the rounding up of pixels to units is shared by the icon and the text.

Lines that fit do not go through the walk: a line no wider than the text area counts as one row, and so does an empty line. For a box whose longest line fits under the new cap, text_cx and text_cy come out the same as today. The walk measures once per character or so, but only for lines that are too wide, and each measurement covers about one row, so the cost should be acceptable for message texts. A narrower box on a small screen does become taller, and a very long message can outgrow the screen's height. That can already happen today, and I leave it alone.

Callers pass an owner, a text, a caption and a type, and the password dialog and the file name confirmation keep doing exactly that. The signature, the results and the button order do not change. Tests should pin down that a long line on a 640-pixel screen gives a box that lies between the screen's edges, that three words too wide to share a row get three rows of height, and that a short message keeps its size. A Japanese line whose next row would begin with 。 is worth a case, as is a path without spaces. If the dialog-shot tool is used with long messages, its pictures will change accordingly.

@@ -2,13 +2,16 @@
  * Builds a message box as a dialog made to measure and runs it modally. MessageBox converts the
  * texts, picks buttons and icon from the type, lets LayOut compute sizes in dialog units, and
  * registers the resulting template before running it. MessageBoxProc gets the type as the creation
- * parameter, sets the icon and ends the dialog with the number of the chosen button.
+ * parameter, sets the icon and ends the dialog with the number of the chosen button. LayOut keeps
+ * the box inside the screen's width and makes it high enough for long lines wrapped between words
+ * and by the Japanese rules for the start and end of a line.
  */
 #include "win16/user/message_box.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win16/gdi/text_out.h"
@@ -109,39 +112,144 @@
     }
 }
 
-// The widths, in dialog units, of the text's lines in the font the dialog's
+// The measures in pixels that dialog units divide: four horizontal units make one x, eight
+// vertical units one y.
+struct BaseUnits {
+    int x;
+    int y;
+};
+
+BaseUnits CurrentBaseUnits() {
+    const DWORD units = static_cast<DWORD>(GetDialogBaseUnits());
+    // At least 1, because sizes are divided by both.
+    return {std::max<int>(LOWORD(units), 1), std::max<int>(HIWORD(units), 1)};
+}
+
+// A width in pixels as horizontal units, rounded up so that nothing is cut: 51 pixels at a base
+// width of 8 are 25.5 units and give 26.
+int UnitsAcross(int pixels, const BaseUnits& units) {
+    return (pixels * 4 + units.x - 1) / units.x;
+}
+
+// The width, in dialog units, of one line of text in the font the dialog's
 // controls use.
-std::vector<int> LineWidths(const std::string& cp932) {
-    const LONG units = GetDialogBaseUnits();
-    // At least 1, because the widths are divided by it below.
-    const int unit_x = std::max<int>(LOWORD(static_cast<DWORD>(units)), 1);
-    const int unit_y = std::max<int>(HIWORD(static_cast<DWORD>(units)), 1);
-    std::vector<int> widths;
+int TextWidth(std::string_view cp932, const BaseUnits& units) {
+    // Our measure is of the layer's own text face with the font's whole
+    // line height as its size: a little wider than the widget's text,
+    // whose glyphs take less than its line.
+    return UnitsAcross(gdi::MeasureTextLine(cp932, units.y).width, units);
+}
+
+// One character of code page 932 text: its code, with the lead byte in the high byte when it has
+// two, and its length in bytes.
+struct Character {
+    WORD code;
+    std::size_t length;
+};
+
+Character CharacterAt(std::string_view cp932, std::size_t at) {
+    const BYTE lead = static_cast<BYTE>(cp932[at]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leads || at + 1 == cp932.size())
+        return {lead, 1};
+    return {static_cast<WORD>((lead << 8) | static_cast<BYTE>(cp932[at + 1])), 2};
+}
+
+// The codes of the characters in a UTF-8 text.
+std::vector<WORD> CodesOf(const char* utf8) {
+    std::vector<WORD> codes;
+    std::string cp932;
+    if (!Utf8ToCp932(utf8, cp932))
+        return codes;
+    for (std::size_t at = 0; at < cp932.size();) {
+        const Character character = CharacterAt(cp932, at);
+        codes.push_back(character.code);
+        at += character.length;
+    }
+    return codes;
+}
+
+bool IsSpace(WORD code) {
+    return code == ' ' || code == '\t';
+}
+
+// Two-byte characters and the half-width katakana, which are written without spaces.
+bool IsJapanese(WORD code) {
+    return code > 0xFF || (code >= 0xA1 && code <= 0xDF);
+}
+
+// Whether a row may end after one character and the next begin with the other. Spaces stay with
+// the word before them.
+bool MayBreakBetween(WORD before, WORD after) {
+    static const std::vector<WORD> never_first =
+        CodesOf("!%),-./:;?]}\"'、。，．・：；？！％゛゜々ゝゞヽヾー…‥’”）〕］｝〉》」』】"
+                "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ");
+    static const std::vector<WORD> never_last = CodesOf("([{\"'$\\‘“（〔［｛〈《「『【￥＄｢");
+    const auto contains = [](const std::vector<WORD>& codes, WORD code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    if (IsSpace(after))
+        return false;
+    if (IsSpace(before))
+        return true;
+    if (!IsJapanese(before) && !IsJapanese(after))
+        return false;
+    return !contains(never_last, before) && !contains(never_first, after);
+}
+
+// A line of the text as the caller broke it, and its width in dialog units.
+struct TextLine {
+    std::string_view text;
+    int cx;
+};
+
+std::vector<TextLine> LinesOf(std::string_view cp932, const BaseUnits& units) {
+    std::vector<TextLine> lines;
     std::size_t start = 0;
     // The comparison includes the end, so empty text still gives one line of width 0 and a final
     // newline gives an empty last line. LayOut needs at least one entry to take the largest.
     while (start <= cp932.size()) {
         const std::size_t end = std::min(cp932.find('\n', start), cp932.size());
-        // Our measure is of the layer's own text face with the font's whole
-        // line height as its size: a little wider than the widget's text,
-        // whose glyphs take less than its line.
-        const int pixels = gdi::MeasureTextLine(cp932.substr(start, end - start), unit_y).width;
-        // Four horizontal units make one base width, rounded up so that the text is not cut: 51
-        // pixels at a base width of 8 are 25.5 units and give 26.
-        widths.push_back((pixels * 4 + unit_x - 1) / unit_x);
+        const std::string_view line = cp932.substr(start, end - start);
+        lines.push_back({line, TextWidth(line, units)});
         start = end + 1;
     }
-    return widths;
-}
-
-// The lines the text takes when the box wraps it at width.
-int WrappedLines(const std::vector<int>& widths, int width) {
-    int lines = 0;
-    // An empty line still takes one line. At width 384, a line of 500 units takes (500 + 383) /
-    // 384 = 2.
-    for (const int line : widths)
-        lines += std::max(1, (line + width - 1) / std::max(width, 1));
     return lines;
+}
+
+// The rows one line takes when it is wrapped at width. A word wider than a whole row is broken
+// between its characters.
+int RowsOf(std::string_view line, int width, const BaseUnits& units) {
+    int rows = 1;
+    std::size_t row_start = 0;
+    // The latest place where the row may end; not past row_start while the row has none.
+    std::size_t row_end = 0;
+    WORD before = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const Character next = CharacterAt(line, at);
+        if (at > row_start && MayBreakBetween(before, next.code))
+            row_end = at;
+        const std::size_t end = at + next.length;
+        // Spaces may hang over the row's end. The test repeats because what moves to the new row
+        // can be too wide again together with this character.
+        while (!IsSpace(next.code) && at > row_start &&
+               TextWidth(line.substr(row_start, end - row_start), units) > width) {
+            row_start = row_end > row_start ? row_end : at;
+            ++rows;
+        }
+        before = next.code;
+        at = end;
+    }
+    return rows;
+}
+
+// The rows the text takes when the box wraps it at width. An empty line still takes one. At width
+// 384, three words of 200 units take three, as no two of them fit side by side.
+int WrappedLines(const std::vector<TextLine>& lines, int width, const BaseUnits& units) {
+    int rows = 0;
+    for (const TextLine& line : lines)
+        rows += line.cx <= width ? 1 : RowsOf(line.text, width, units);
+    return rows;
 }
 
 // The box's parts in dialog units: the icon at the left, the text beside it
@@ -157,32 +265,40 @@
 constexpr int kButtonWidth = 40;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 6;
+// The widest box on a screen with room for it; a narrower screen lowers the limit.
 constexpr int kWidest = 400;
 
-Layout LayOut(const std::string& cp932, bool icon, std::size_t button_count) {
+Layout LayOut(std::string_view cp932, bool icon, std::size_t button_count,
+              const BaseUnits& units) {
     Layout layout;
     if (icon) {
         // The icon static takes the icon's size in pixels; its place is
         // kept for that size in this font's units.
-        const LONG units = GetDialogBaseUnits();
-        const int unit_x = std::max<int>(LOWORD(static_cast<DWORD>(units)), 1);
-        const int unit_y = std::max<int>(HIWORD(static_cast<DWORD>(units)), 1);
-        layout.icon_cx = (GetSystemMetrics(SM_CXICON) * 4 + unit_x - 1) / unit_x;
+        layout.icon_cx = UnitsAcross(GetSystemMetrics(SM_CXICON), units);
         // Vertical units are eighths of the base height, where horizontal ones are quarters of the
         // base width.
-        layout.icon_cy = (GetSystemMetrics(SM_CYICON) * 8 + unit_y - 1) / unit_y;
-    }
-    const std::vector<int> widths = LineWidths(cp932);
+        layout.icon_cy = (GetSystemMetrics(SM_CYICON) * 8 + units.y - 1) / units.y;
+    }
+    const std::vector<TextLine> lines = LinesOf(cp932, units);
     // There is one gap fewer than there are buttons: three take 3 * 46 - 6 = 132 units.
     const int buttons_cx =
         static_cast<int>(button_count) * (kButtonWidth + kButtonGap) - kButtonGap;
     layout.text_x = icon ? kMargin + layout.icon_cx + kMargin : kMargin;
-    // The longest line sets the width up to what kWidest leaves beside the icon and margins, which
-    // is 384 without an icon. Longer lines wrap and add to the height.
-    layout.text_cx = std::min(*std::max_element(widths.begin(), widths.end()),
-                              kWidest - layout.text_x - kMargin);
+    // A margin stays free at either side of the screen, for the frame too: a screen 640 wide with
+    // base width 8 has 320 units and allows a box of 304. The buttons' row is the least, as the
+    // box gets that wide in any case.
+    const int screen_cx = GetSystemMetrics(SM_CXSCREEN) * 4 / units.x;
+    const int widest =
+        std::max(std::min(kWidest, screen_cx - 2 * kMargin), buttons_cx + 2 * kMargin);
+    // The longest line sets the width up to what widest leaves beside the icon and margins, which
+    // is 288 of 304 without an icon. Longer lines wrap and add to the height.
+    const int longest =
+        std::max_element(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& b) {
+            return a.cx < b.cx;
+        })->cx;
+    layout.text_cx = std::min(longest, widest - layout.text_x - kMargin);
     layout.text_cx = std::max(layout.text_cx, 1);
-    layout.text_cy = WrappedLines(widths, layout.text_cx) * 8;
+    layout.text_cy = WrappedLines(lines, layout.text_cx, units) * 8;
     const int content_cy = std::max(layout.text_cy, layout.icon_cy);
     // Text 8 units high beside an icon of 32 starts at 8 + (32 - 8) / 2 = 20.
     layout.text_y = kMargin + (content_cy - layout.text_cy) / 2;
@@ -212,8 +328,9 @@
         caption_utf8 = "エラー";
     const std::vector<ButtonText> buttons = ButtonsOf(type);
     const bool icon = IconOf(type) != nullptr;
-    // The layout takes the CP932 text, which is what LineWidths measures, not the UTF-8 copy.
-    const Layout layout = LayOut(text != nullptr ? text : "", icon, buttons.size());
+    const BaseUnits units = CurrentBaseUnits();
+    // The layout takes the CP932 text, which is what TextWidth measures, not the UTF-8 copy.
+    const Layout layout = LayOut(text != nullptr ? text : "", icon, buttons.size(), units);
     const int cx = layout.cx;
     const int cy = layout.cy;
 
@@ -241,21 +358,18 @@
         x += kButtonWidth + kButtonGap;
     }
     // Centred on the screen; a dialog's place counts from its owner.
-    const LONG units = GetDialogBaseUnits();
-    const int unit_x = std::max<int>(LOWORD(static_cast<DWORD>(units)), 1);
-    const int unit_y = std::max<int>(HIWORD(static_cast<DWORD>(units)), 1);
     POINT origin{0, 0};
     if (owner != 0)
         ClientToScreen(owner, &origin);
     // Worked out in pixels, then turned back into units for the template. On a screen 640 wide
     // with base width 8, a box of 200 units is 400 pixels and starts at 120; an owner's client
     // area at 100 leaves 20, which is 10 units.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - cx * unit_x / 4) / 2 - origin.x;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - cy * unit_y / 8) / 2 - origin.y;
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - cx * units.x / 4) / 2 - origin.x;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - cy * units.y / 8) / 2 - origin.y;
     const DialogTemplate box{kTemplateId,
                              WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                             left * 4 / unit_x,
-                             top * 8 / unit_y,
+                             left * 4 / units.x,
+                             top * 8 / units.y,
                              cx,
                              cy,
                              caption_utf8.c_str(),
